The checks on the rows of the thirty analyses take each name from the row itself. A misspelt name or two exchanged rows can therefore go unnoticed, although the rows are meant to follow the declaration order of the test names. Please hold the rows and the explanation list to the declared names in that order. Every row should also agree with the explanation list on its explanation key, and with Multiple Comparisons on whether the test can be corrected. Only Simple Linear Regression and Theil-Sen Regression may be marked as holding their predictor in the second slot.

The header comment sums up what these tests promise: each name once, places without gaps or repeats, and figure kinds the catalogue knows. Those are mostly properties the table has within itself. Nothing in that summary says that the names are the ones `StatAnalysis` declares, or that the rows stand in any order. The interface of `test_specs()` does promise an order, namely the declaration order of the test names, so the tests fall short of what the table documents.

The cause is where the expected values come from. `EveryNameHasOneRowFoundByItsName` starts from `test_specs()`, and a name read from a row and looked up again among the same rows is always found. Suppose the Friedman row carried "Friedman Test" instead of "Friedman Test Analysis". It would still be a distinct name that finds its own row, so a check of uniqueness and lookup accepts it. Code that asks with `SA::TEST_FRIEDMAN` would then get no row at all.

I therefore want an expectation that does not come from the table. `kDeclaredNames` writes out the thirty constants in the order in which `StatAnalysis` declares them, and a new test compares the row names with it as whole vectors. With the misspelt Friedman row, position fifteen differs and the comparison fails. With the ANOVA and Kruskal-Wallis rows exchanged, the set of names is unchanged, but positions four and five differ and the same comparison fails. One equality thus covers a missing name, a foreign name and a wrong order.

The code suggests a shorter way, which is to compare the rows with `SA::TEST_EXPLANATION.keys()`, documented as the thirty names in declaration order. I don't rely on that alone, because the explanation list is probably read from the same rows, and then both sides would carry the same mistake. Instead I compare `keys()` with the written list as a second expectation. It returns `std::string` values, so I build a vector of views over them. The strings live in the local `keys` until the end of the test, so the views stay valid. The cost is that a new analysis has to be entered in `kDeclaredNames` too, which seems right for a test that pins the set.

The explanation key has a similar gap. Today the row's `explanation_key` only has to differ from `nullptr`, so a row could hold a key that the analysis list does not use for that name. I keep the null check and add an `EXPECT_STREQ` against `key_of(spec->name)`. Both sides are `const char*`, and an `EXPECT_EQ` would compare addresses, which could differ for equal texts. The string comparison also reports a failure rather than crashing if exactly one side is null.

For Multiple Comparisons, the present check fixes `ELIGIBLE_TESTS` as an ordered list ending in `SA::TEST_THEILSEN`. It says nothing about `is_eligible`, the question asked for a single name, or about its agreement with `yields_one_p_value()` on the row. I ask both for every row and expect the same answer. "T-Test" should give true on both sides, and "Kaplan-Meier Analysis", which has no place in the list, should give false on both. Going over all rows matters here, because the listed tests alone would never show a test that is wrongly let in.

The last gap is `predictor_second`, which tells the pair figures to put the second slot on the x axis. A wrong flag would exchange the axes of a figure without any error. The field's documentation limits it to the regressions of one predictor, which among the declared names are Simple Linear Regression and Theil-Sen Regression. The new test expects the flag to be true for exactly these two. If the Theil-Sen row lost the flag, the new expectation would compare false with true and print the name. If "Pearson Correlation Test" gained it, true would be compared with false.

I leave some fields alone on purpose. The documentation of `nonparametric` does not list which tests carry it, and the first settings kind is not documented to equal `default_figure`. An expectation on either would be my guess and not a promise of the program. The same goes for the exact slot shapes of each analysis, which would first have to be checked against the way the tests run.

Everything used here is declared in headers the tests already include, so no new include is needed, and the existing expectations remain as they are. The header comment has to grow with the tests, because it would otherwise still describe only the table's inner consistency. The failure messages follow the present habit of printing `spec->name`, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
-// The rows of the thirty analyses: each name once, the places they give in the settings dialog and
-// in Multiple Comparisons without gaps or repeats, and figure kinds the catalogue knows.
+// The rows of the thirty analyses: the declared names in their order, each once, the places they
+// give in the settings dialog and in Multiple Comparisons without gaps or repeats, figure kinds the
+// catalogue knows, and the same answers as the explanation list and the correction tab give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 namespace {
 
 using SA = StatAnalysis;
+
+// The names in the order StatAnalysis declares them, written out so that the rows are compared
+// with a list that is not read from them.
+const std::vector<std::string_view> kDeclaredNames = {SA::TEST_CHISQUARE,
+                                                      SA::TEST_TTEST,
+                                                      SA::TEST_MANNWHITNEYUTEST,
+                                                      SA::TEST_ANOVA,
+                                                      SA::TEST_KRUSKALWALLIS,
+                                                      SA::TEST_PEARSONCORRELATION,
+                                                      SA::TEST_SPEARMANCORRELATION,
+                                                      SA::TEST_KAPLANMEIER,
+                                                      SA::TEST_WILCOXON,
+                                                      SA::TEST_PAIREDTTEST,
+                                                      SA::TEST_MANOVA,
+                                                      SA::TEST_TWOAWAYANOVA,
+                                                      SA::TEST_REPEATEDANOVA,
+                                                      SA::TEST_ANCOVA,
+                                                      SA::TEST_FRIEDMAN,
+                                                      SA::TEST_PARTIALPEARSON,
+                                                      SA::TEST_PARTIALSPEARMAN,
+                                                      SA::TEST_SIMPLELINEARREG,
+                                                      SA::TEST_MULTIPLELINEARREG,
+                                                      SA::TEST_MULTIPLELOGREG,
+                                                      SA::TEST_MULTIPLEMULTINOMREG,
+                                                      SA::TEST_AUTOPREDICTORSELECTION,
+                                                      SA::TEST_SCHEIRERRAYHARE,
+                                                      SA::TEST_THEILSEN,
+                                                      SA::TEST_ROCCURVE,
+                                                      SA::TEST_SHAPIROWILK,
+                                                      SA::TEST_KENDALLW,
+                                                      SA::TEST_COHENKAPPA,
+                                                      SA::TEST_FLEISSKAPPA,
+                                                      SA::TEST_PERCENTAGREEMENT};
+
+TEST(TestSpec, RowsAndExplanationsFollowTheDeclaredNames) {
+  std::vector<std::string_view> names;
+  for (const TestSpec* spec : test_specs()) names.push_back(spec->name);
+  EXPECT_EQ(names, kDeclaredNames);
+  const std::vector<std::string> keys = SA::TEST_EXPLANATION.keys();
+  EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), kDeclaredNames);
+}
 
 TEST(TestSpec, EveryNameHasOneRowFoundByItsName) {
   const auto& specs = test_specs();
@@ -57,6 +99,9 @@
                                                   SA::TEST_SIMPLELINEARREG,
                                                   SA::TEST_THEILSEN};
   EXPECT_EQ(multiplicity::ELIGIBLE_TESTS, expected);
+  // Asked by name, the tab agrees with every row, also with those it does not list.
+  for (const TestSpec* spec : test_specs())
+    EXPECT_EQ(multiplicity::is_eligible(spec->name), spec->yields_one_p_value()) << spec->name;
 }
 
 TEST(TestSpec, EveryRowDrawsAndOffersKindsOfTheCatalogue) {
@@ -74,6 +119,15 @@
     for (const char* k : spec->settings_kinds) EXPECT_TRUE(is_plot_type(k)) << k;
     EXPECT_NE(std::string(spec->settings_label), "");
     EXPECT_NE(spec->explanation_key, nullptr);
+    EXPECT_STREQ(SA::TEST_EXPLANATION.key_of(spec->name), spec->explanation_key);
+  }
+}
+
+// A wrong mark would exchange the axes of the pair figures.
+TEST(TestSpec, OnlyTheRegressionsOfOnePredictorHoldItInTheSecondSlot) {
+  for (const TestSpec* spec : test_specs()) {
+    const bool one_predictor = spec->name == SA::TEST_SIMPLELINEARREG || spec->name == SA::TEST_THEILSEN;
+    EXPECT_EQ(spec->predictor_second, one_predictor) << spec->name;
   }
 }
 
